The import tests refuse a line with 21 fields, but the accepted line before it has only two, so the limit of 20 is not pinned from both sides. Texts at a field's full width or one character over are not tried there either. Cover these limits, because an imported text that overruns its field could damage the contacts stored beside it.

The refusal case for `wide.txt` writes a first line of two fields, `A;1`, and a second line of 21 fields, and it expects the message to name line 2 and 21 fields. That shows 21 is too many, but it says little about where the limit starts. An importer that wrongly stopped at 19 fields would still accept `A;1`, refuse the second line and give the same message. If the first line carries exactly 20 fields, `A` and then 1 to 19, such an importer would name line 1 with 20 fields and the case would fail. The expected message does not change, since line 2 still has 21 fields.

The other limit is the width of each field. `phone.dat` has no separators: a record is 20 fixed-width fields back to back in 1064 bytes. `PhoneRecord::toBytes` is documented to cut or pad each field to its width, and the import has no message for a text that is too long, so it most likely goes through that function and cuts. Text files from other programs know nothing of these widths, so an overlong name is an ordinary input and deserves a test of its own. A text that was not cut would push every later field, and every later record, out of place.

I build the input from `PhoneRecord::Widths` instead of writing lengths by hand, so the test follows the record layout. Each field repeats its own letter, which makes any spill into a neighbour change the bytes. The first line fills every field exactly and the second has one more character in every field, so both must give the same record. For `Nome`, 60 and 61 letters `a` both end as 60. For `Uf`, `ffff` and `fffff` both end as `ffff`. Neither line has a header or a leading separator, so both also show that 20 plain columns are accepted. A short third line, `BIA;Rosa`, shows that the record after the overlong one still starts where it should.

For the result I compare the whole of `phone.dat` with the bytes `phoneDat` makes from the expected records. Reading a few fields back through `readRecord` would be shorter, but it could miss a stray byte in a field I did not ask about. The expected record holds texts of exactly the field widths, so it does not depend on cutting to come out right. I also check the number of contacts and `RecordCount`, both 3.

The full-width case cannot go in the table of refused inputs, because that loop requires every import to fail and the book to stay as it was. It therefore needs a separate test, while the field-count limit is best sharpened in the existing case. The program itself needs no change: both checks describe what its record layout and its 20-field message already promise.

@@ -128,9 +128,11 @@
     dir.write("phone.dat", original);
     dir.write("index.tmp", "old index");
     dir.write("ok.txt", "ANA;1\n");
-    // The first line has two fields and is accepted; the second has 21, one more than a record
-    // holds, and the message gives its line number and field count.
-    dir.write("wide.txt", "A;1\nB;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n");
+    // The first line has 20 fields, as many as a record holds, and is accepted; the second has 21,
+    // and the message gives its line number and field count.
+    dir.write("wide.txt",
+        "A;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\n"
+        "B;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n");
     // Lines whose fields are all empty count as no contacts, just as an empty file does.
     dir.write("noname.txt", ";;;;\n;\n");
     dir.write("binary.txt", QByteArray("ANA\0\x01\x02", 6));
@@ -165,6 +167,32 @@
     }
 }
 
+TEST(PhoneImport, TwentyFieldsAreAcceptedAndLongTextsCutToTheirWidth)
+{
+    TempAppDir dir;
+    // Every field repeats a letter of its own, so a text running into its neighbour would show.
+    // The first line fills each field to its width; the second has one character more in each.
+    PhoneRecord full;
+    QByteArray exact, tooLong;
+    for (int f = 0; f < PhoneRecord::FieldCount; ++f) {
+        const QByteArray text(PhoneRecord::Widths[f], char('a' + f));
+        const QByteArray separator = f == 0 ? "" : ";";
+        full.fields[f] = QString::fromLatin1(text);
+        exact += separator + text;
+        tooLong += separator + text + text.left(1);
+    }
+    // The short third line shows that the record after the cut one starts in its place.
+    dir.write("in.txt", exact + "\n" + tooLong + "\n" + "BIA;Rosa\n");
+    PhoneBook book(dir.path());
+    book.open();
+    const PhoneText::ImportResult r = book.importText(dir.file("in.txt"), ";");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.contacts, 3);
+    EXPECT_EQ(book.state.RecordCount, 3);
+    const PhoneRecord last = makeRecord({{PhoneRecord::Nome, "BIA"}, {PhoneRecord::Contato, "Rosa"}});
+    EXPECT_EQ(dir.read("phone.dat"), phoneDat({full, full, last}));
+}
+
 TEST(PhoneImport, OldExportWithASeparatorInsideANameIsRefusedNotShifted)
 {
     // Written before fields were cleaned on export: "BAR;RESTAURANTE" spans two columns.
